When a body is highlighted, the glow outline surrounds its armour parts only. The weapon in its hand or on its back, its wings, its helper and the mount under it are drawn without a glow, so the highlight stops at the body's edge and a rider seems cut off from the mount. Extend the highlight to these items and to the mount, in the same two orange tones. Long weapons should not gain an oversized tip. The armour outline must keep its present look, and a body that is not highlighted must look as it does today.

The highlight exists in one place today, the loop over the armour entries. When highlighted is set, that loop submits two additive copies of the part's model before the part itself. The first is a dark layer with colour 0.1, 0.03, 0.0 and a skinScale of 1.2, and the second is a bright layer with colour 0.7, 0.2, 0.0 and a skinScale of 1.08. The normal pass then covers the middle, and only the enlarged rim stays visible.

Neither of the other two places that draw models for the body does anything like this. drawAttachedItem builds its ModelDraw and its textured pass, applies the item glow and goes on to the tint, without looking at highlighted. The mount block sets a colour and a textured pass and does not look at the flag either. A highlighted rider with a sword therefore gets an orange rim on the armour and none on the sword or the mount.

The cause is structural. The layer values and the code that submits them live inside the armour loop, in a struct local to the if block, so no other draw can reach them. Copying that block twice would work, but three copies of the same colours would soon drift apart. I prefer to move the layers to file scope and to have one helper, drawGlowOutline, submit them for any model that is already placed.

The helper takes a finished ModelDraw by const reference and copies it for each layer. It changes only skinScale and colour, so paletteBase, position, scale and skin texture come from the model's own draw. The outline cannot end up in another place than the model, and no pose has to be evaluated or appended to the palette again. The copy per layer is also necessary, because BodyRenderer::draw takes its instance by non-const reference and may scale its colour.

The widths need some thought. According to MeshDraw, skinScale is applied to the bone-rotated vertex before the bone's translation, so the enlargement grows with a vertex's distance from its bone. On an armour part the vertices probably lie close to one of many bones, and a factor of 1.2 gives a modest rim. A weapon probably hangs on very few bones, with its tip far from them.

With numbers, a vertex 10 units from its bone moves to 12 in the dark layer and to 10.8 in the bright one, which is fine for a limb. A blade tip 50 units from its bone would move to 60 and 54 with the same factors, and a tip that juts out by 10 units looks like a longer sword rather than a glowing one. For attached items I therefore use 1.1 and 1.04, which put that tip at 55 and 52. The two colours stay the same, so body and item read as one highlight.

The price of this choice is a thinner rim along the flat of a blade, because those vertices lie close to the bone's axis. A rim of even width would need several copies of the item shifted sideways. I decide against that: it multiplies the draws per item, and each shifted copy would have a position of its own. ModelRenderer orders opaque draws per instance and includes the position in what identifies an instance, so the item's normal pass might no longer reliably follow its own outline. Keeping the same palette, position and scale, as the armour outline does, avoids that question.

The mount takes the armour's factors. It is an animated creature with its own skeleton, so its vertices probably sit near their bones just as the body's do. The outline has to be submitted after draw.position is final, because the z value may just have been lowered by 10 or 30. Submitting it next to the colour assignment guarantees that. The mount's colour, which has 3 added to each channel, does not reach the outline, since the helper sets its own colour on the copy.

In drawAttachedItem the outline goes in before the tint is chosen and before the item itself is drawn, so the item covers the middle of its own rim. The helper builds its own ModelDrawOptions and does not share the item's pass. That matters because applyItemGlow has already altered that pass for some item types, and an outline that inherited it would differ from item to item.

Placing the outline in drawAttachedItem, rather than at each call, lets every item that goes through this function follow the highlight. It also means that an item that is not drawn, for whatever reason, gets no outline, because the two are submitted by the same call. drawAttachedItem is public, so code that calls it directly on a highlighted body gets the outline too. I consider that correct, because the flag describes the whole body, and the comment above the function should say so.

The armour loop must come out exactly as it is now. Its draw is built first, from bodyDraw with the entry's model, and is then passed to the helper with the factors 1.2 and 1.08. The dark layer still precedes the bright one, the flag is still DrawAdditive, and alpha and the time are passed on unchanged. The helper cannot modify the caller's draw, so the normal pass that follows starts from the same values as before.

Fading needs no special case. Each layer's alpha is the body's alpha, the same value that the item and mount passes already use, so an outline fades together with the model beneath it. Without highlighted, none of the three places calls the helper, and the sequence of submitted draws is the one of today.

Two comments stop being accurate. The file's opening comment names the glow outline as a step of its own between the armour and the items, while it now accompanies several kinds of model. The comment on the bodyDraw template says that the outlines copy the template directly, whereas they will copy a part's draw. Both should describe the new arrangement.

A test can read ModelRenderer::items() after a draw. For a highlighted body with a weapon, it should find draws with the weapon's paletteBase at skinScale 1.1 and then 1.04, ahead of the weapon's normal pass. For a highlighted rider, it should find the mount's draws at 1.2 and 1.08, at the same position as the mount. The armour should still give 1.2 and 1.08, and with highlighted cleared none of these four factors should appear. Whether 1.1 and 1.04 look right on the longest weapons still has to be checked by eye.

@@ -1,5 +1,6 @@
-// A body's frame: shadow or mount, armour parts, glow outline, items in the hands or on the back, wings,
-// helper, state sprites and the companion.
+// A body's frame: shadow or mount, armour parts, items in the hands or on the back, wings, helper, state
+// sprites and the companion. While the body is highlighted, its armour parts, its attached items and its
+// mount each get a glow outline.
 #include "data/GameData.hpp"
 #include "data/SkillNumbers.hpp"
 #include "graphics/BodyRenderer.hpp"
@@ -32,6 +33,28 @@
 using worldconstants::kAnimatedHelper;
 using worldconstants::kRiddenMount;
 
+/// One additive, enlarged copy of a model, drawn before the model itself so that only its rim shows.
+struct OutlineLayer
+{
+    std::array<float, 3> colour;
+    float enlarge; ///< the copy's ModelDraw::skinScale
+};
+
+// The outline of the armour parts and the mount: the wide dark layer goes first, then the narrow
+// bright one.
+constexpr OutlineLayer kBodyOutline[] = {
+    {{0.1f, 0.03f, 0.0f}, 1.2f},
+    {{0.7f, 0.2f, 0.0f}, 1.08f},
+};
+
+// The outline of weapons, wings and the helper, in the same colours. The enlargement multiplies a
+// vertex's distance from its bone, and an item can reach far from the bone that carries it: a tip
+// at 50 goes to 55 and 52 here, where the body's layers would take it to 60 and 54.
+constexpr OutlineLayer kItemOutline[] = {
+    {{0.1f, 0.03f, 0.0f}, 1.1f},
+    {{0.7f, 0.2f, 0.0f}, 1.04f},
+};
+
 // A negative bone turns into a huge unsigned number, so it fails the size test like an index past
 // the end. The fallback neither turns nor shifts, which leaves the item at the body's origin.
 Matrix3x4 boneOrIdentity(std::span<const Matrix3x4> pose, std::int32_t bone)
@@ -61,6 +84,28 @@
     return m;
 }
 
+/// Submits the outline layers of a highlighted model in their order. `placed` is the model's own draw,
+/// complete with palette, scale and position; the caller draws the model itself afterwards, which
+/// covers all of the layers but their rim.
+void drawGlowOutline(BodyRenderer& body, const ModelDraw& placed, std::span<const OutlineLayer> layers, float alpha,
+                     float timeMs)
+{
+    for (const OutlineLayer& layer : layers)
+    {
+        // A fresh copy for each layer, because the body renderer may scale the colour of the draw
+        // that it is given. Palette, scale and position stay those of the model, so the layers
+        // cannot come apart from it.
+        ModelDraw draw = placed;
+        draw.skinScale = layer.enlarge;
+        draw.colour = layer.colour;
+        // Options of their own, so that an item's glow settings do not leak into its outline.
+        ModelDrawOptions pass;
+        pass.flags = DrawAdditive;
+        pass.alpha = alpha;
+        body.draw(draw, pass, timeMs);
+    }
+}
+
 Sprite effectSprite(const Texture* texture, Vec3 at, float factor, Vec3 colour, float rotation, bool fullSize)
 {
     // The null test must come first, because the reduced size below dereferences the texture.
@@ -84,6 +129,8 @@
 // Leaves the item's pose, already moved by the attachment, in mItemPose, where draw reads it for
 // glow sprites and joint chains. A missing model returns before that and the former pose stays, so
 // draw tests itemModel before it reads.
+// The highlight belongs to the whole body, so an item drawn here gets its outline whenever the body
+// is highlighted, whoever calls. An item that is not drawn leaves no outline behind.
 void Hero::drawAttachedItem(ModelRenderer& renderer, BodyRenderer& body, const EquipmentLook::Part& item,
                             const Matrix3x4& attachment, const AnimationState* animation, float factor, float timeMs,
                             std::int32_t smooth, std::vector<Sprite>* sprites, std::uint32_t& state)
@@ -117,6 +164,9 @@
     pass.flags = DrawTextured;
     pass.alpha = alpha;
     applyItemGlow(pass, itemGlowColour(item.type, timeMs));
+    // Before the item itself, which then covers the middle of the layers.
+    if (highlighted)
+        drawGlowOutline(body, draw, kItemOutline, alpha, timeMs);
     // The red tint wins over the light colour, and the light colour over the body's own colour.
     const Vec3 tint = redTint ? Vec3{1.0f, 0.1f, 0.1f} : (useLightColour ? lightColour : colour);
     const ClientInfo* info = mModels->gameData() != nullptr ? &mModels->gameData()->clientInfo : nullptr;
@@ -174,8 +224,9 @@
     else
         mSecondClothPoints.clear();
 
-    // The template for the shadow, the outlines and the body parts: each copies it and sets its
-    // own model, and all share the one bone palette added above.
+    // The template for the shadow and the body parts: each copies it and sets its own model. The
+    // outline of a part copies that part's draw in turn, so all of them share the one bone palette
+    // added above.
     ModelDraw bodyDraw;
     bodyDraw.paletteBase = base;
     bodyDraw.scale = mScale;
@@ -225,6 +276,10 @@
             // Adds 3 to each channel, so a colour of 0.3 is passed on as 3.3.
             const Vec3 c = (useLightColour ? lightColour : colour) + Vec3{3.0f, 3.0f, 3.0f};
             draw.colour = {c.x, c.y, c.z};
+            // Only here is the mount's height settled, so the outline lies at the same place as the
+            // mount. The layers bring their own colours and ignore the one set above.
+            if (highlighted)
+                drawGlowOutline(body, draw, kBodyOutline, alpha, timeMs);
             ModelDrawOptions pass;
             pass.flags = DrawTextured;
             pass.alpha = alpha;
@@ -275,30 +330,11 @@
         // partModel may have given no model for this slot; the other parts are still drawn.
         if (entry.model == nullptr)
             continue;
-        if (highlighted)
-        {
-            struct Outline
-            {
-                Vec3 colour;
-                float enlarge;
-            };
-            // The wide dark layer goes first, then the narrow bright one, and the part's normal
-            // pass follows both. Each layer reuses the body's palette and differs in enlargement
-            // and colour.
-            for (const Outline o : {Outline{{0.1f, 0.03f, 0.0f}, 1.2f}, Outline{{0.7f, 0.2f, 0.0f}, 1.08f}})
-            {
-                ModelDraw draw = bodyDraw;
-                draw.model = entry.model;
-                draw.skinScale = o.enlarge;
-                draw.colour = {o.colour.x, o.colour.y, o.colour.z};
-                ModelDrawOptions pass;
-                pass.flags = DrawAdditive;
-                pass.alpha = alpha;
-                body.draw(draw, pass, timeMs);
-            }
-        }
         ModelDraw draw = bodyDraw;
         draw.model = entry.model;
+        // The part's normal pass follows both layers of its outline.
+        if (highlighted)
+            drawGlowOutline(body, draw, kBodyOutline, alpha, timeMs);
         ModelDrawOptions pass;
         pass.flags = DrawTextured;
         pass.alpha = alpha;
